Changing a setting fails when the section or key name carries a stray space at either end. `gravar` answers `Inexistente` for "Preferences " even though the file has a section "Preferences", while its tests for blank names and for protected keys both ignore such spaces. Someone who types or pastes a name is therefore told that a setting they can find in the file does not exist.

A name that differs from the file's only in case or surrounding blanks should reach the existing section or key, for saving and for listing a section's lines. Names that really are absent must still give `Inexistente`, and no new section or key may appear.

`gravar` treats the names it receives in two different ways. The first test calls `trimmed()` before it decides that a section or key is blank, and `ChaveProtegida` trims both names too. The existence test, however, passes `secao` and `chave` untouched to `contains` with `Qt::CaseInsensitive`. That comparison forgives case but not blanks, so a name with a trailing space passes the early tests and then fails to match.

Take a file with a section "Preferences" that holds the key "Tema", and a call with "Preferences ", "Tema" and "escuro". The blank test passes and the key is not protected. Then `atual.secoes().contains("Preferences ", Qt::CaseInsensitive)` is false, because the strings differ by one character, and the result is `Inexistente`. The same happens with "Preferences" and " Tema", where the section matches but the key does not. In both cases the answer is wrong, since the setting is there. The configuration window hands the text of its section field to `ChaveProtegida`, so the section name there can be typed text, and the same text probably goes to `gravar`.

The shortest remedy would be to trim both arguments at the top of `gravar` and leave the rest alone. I prefer not to, because it assumes that `DocumentoIni` always returns names without blanks. If it keeps a section written as "[ Preferences ]" with its inner spaces, a caller that passes " Preferences " succeeds today and would stop succeeding once the argument is trimmed. Whether it keeps them still has to be checked, but the solution should not depend on the answer.

Instead I look up the name that the document itself uses. A small local function, `NomeNoArquivo`, takes the list of names and the requested one. If the list already contains the requested name without regard to case, the function returns the request exactly as it came. Only when that fails does it compare trimmed forms, and it then returns the spelling from the list. When nothing matches it returns the request, so the existing `contains` test still decides that the name is absent.

This order matters for compatibility. A call that works today reaches `atual.gravar` with the same strings as before, including the caller's own case, so I do not alter how the document treats a key written as "tema" when the file says "Tema". It also keeps two names apart if a file ever holds both "A" and " A ": a request for either one finds its own entry first. With the new lines, "Preferences " resolves to "Preferences", both `contains` tests succeed, the value "escuro" goes to the existing key, and the call ends in `Gravada` if the save succeeds.

The key has to be resolved after the section, because the list of keys comes from `atual.chaves` and needs the section name that the document knows. The write must use the two resolved names as well. If only the test used them, `atual.gravar` would receive "Preferences " and could add a second section with that spelling, which is the very outcome the existence test is there to prevent.

`linhas` needs the same treatment, so that a section accepted for a change is also accepted for listing. It passes `secao` directly to `ini_.chaves` and `ini_.ler`, and whether those ignore blanks is again up to `DocumentoIni`. Resolving the name first makes the question irrelevant. A blank request needs care here, because an empty section name may stand for the lines before the first section. `NomeNoArquivo` returns a blank name unchanged, so a request of two spaces does not turn into a request for those lines.

The protected key keeps its guard. `ChaveProtegida` runs on the names as given, before the file is opened, and it compares them trimmed and without regard to case. A resolved name differs from the given one only in those respects, so the answer is the same for both and no second test is needed. I say this in the comment beside the test, because anyone who later loosens the matching has to keep the two in step.

Tests should save through "Preferences " and through " Tema ", expect `Gravada`, and then check that the file still has one such section and one such key with the new value. A misspelt name such as "Preference" should still give `Inexistente`, and so should a name with a space in the middle, since only the ends are ignored. Listing "Preferences " should equal listing "Preferences". Finally, " CurrentVersion " with "SupervisorPassword " should still give `Protegida`.

@@ -2,11 +2,32 @@
  * Lists and edits the settings through a DocumentoIni kept in memory. Listing reads that copy,
  * while a change goes to a fresh copy of the file, which is checked, altered and saved before the
  * listing copy is reloaded. The file must be loaded with carregar before the lists have content.
- * The same key test guards both the listing and the change.
+ * The same key test guards both the listing and the change. Section and key names given by the caller
+ * match those of the file without regard to case or to blanks around them.
  */
 #include "ArquivoConfiguracao.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The name by which the file holds "nome", for use with DocumentoIni. A name found as given, case aside, comes
+/// back unchanged; otherwise the first one that differs only in case and surrounding blanks is taken. When none
+/// matches, or the name is blank, it is returned as given.
+QString NomeNoArquivo(const QStringList& nomes, const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    // A blank name must not turn into the unnamed section.
+    if (procurado.isEmpty() || nomes.contains(nome, Qt::CaseInsensitive))
+        return nome;
+    for (const QString& existente : nomes) {
+        if (existente.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return existente;
+    }
+    return nome;
+}
+
+} // namespace
 
 ArquivoConfiguracao::ArquivoConfiguracao(QString arquivo) : arquivo_(std::move(arquivo)), ini_(arquivo_) {}
 
@@ -33,8 +54,9 @@
 QStringList ArquivoConfiguracao::linhas(const QString& secao) const
 {
     QStringList r;
-    for (const QString& chave : ini_.chaves(secao)) {
-        const QString valor = ChaveProtegida(secao, chave) ? QString::fromLatin1(ValorMascarado) : ini_.ler(secao, chave);
+    const QString nome = NomeNoArquivo(ini_.secoes(), secao);
+    for (const QString& chave : ini_.chaves(nome)) {
+        const QString valor = ChaveProtegida(nome, chave) ? QString::fromLatin1(ValorMascarado) : ini_.ler(nome, chave);
         r << chave + QLatin1Char('=') + valor;
     }
     return r;
@@ -45,18 +67,24 @@
     if (secao.trimmed().isEmpty() || chave.trimmed().isEmpty())
         return GravacaoConfiguracao::Ignorada;
     // Tested before the file is opened, so a protected key gives Protegida even when the file is
-    // missing.
+    // missing. It ignores case and surrounding blanks, as the search for the names below does, so its
+    // answer is the same for the names found there.
     if (ChaveProtegida(secao, chave))
         return GravacaoConfiguracao::Protegida;
     // The file as it is now: another program may have changed it since it was listed.
     DocumentoIni atual(arquivo_);
     if (!QFileInfo(arquivo_).isFile() || !atual.carregar())
         return GravacaoConfiguracao::Falha;
+    // The key is searched for in the section as the file names it, so the section comes first.
+    const QString secaoNoArquivo = NomeNoArquivo(atual.secoes(), secao);
+    const QString chaveNoArquivo = NomeNoArquivo(atual.chaves(secaoNoArquivo), chave);
     // Names match without regard to case. Without this test the write below would add a new key.
-    if (!atual.secoes().contains(secao, Qt::CaseInsensitive) || !atual.chaves(secao).contains(chave, Qt::CaseInsensitive))
+    if (!atual.secoes().contains(secaoNoArquivo, Qt::CaseInsensitive)
+        || !atual.chaves(secaoNoArquivo).contains(chaveNoArquivo, Qt::CaseInsensitive))
         return GravacaoConfiguracao::Inexistente;
+    // Written under the names found, so that blanks in the given ones do not make a second key.
     // A failed save leaves ini_ untouched, since only the separate copy was changed.
-    if (!atual.gravar(secao, chave, valor) || !atual.salvar())
+    if (!atual.gravar(secaoNoArquivo, chaveNoArquivo, valor) || !atual.salvar())
         return GravacaoConfiguracao::Falha;
     ini_.carregar();
     return GravacaoConfiguracao::Gravada;
